When a screen test fails, the output holds only the failed check. By then TearDown has reset the application and stopped the sandbox, so nobody can tell which screen was in front, which toasts were told or what the server was asked. A failed AppTest should print that state as the test left it, including the screen and toasts of launches ended by relaunchApp(), and requests still unanswered. A long request list should be cut to its latest entries. Passing tests should print nothing extra. Screen tests may find the sandbox's request record filled from now on.

A screen test drives a whole app against an embedded server, so one failed check rarely explains itself. If a test expects a certain screen and gets another, the next question is whether a toast reported an error, or whether a request was refused or never answered. The fixture has that information at hand when the test body ends, and today it throws it away. TearDown goes straight to waiting for requests, running the main loop and resetting the application, and it never asks whether the test passed.

The information is lost in two other places as well. SetUp calls sandbox->start() with default options, and Options::keepRequests is false by default, so Server::requests() is empty for a screen test whatever the app sent. relaunchApp() terminates the application and resets it, and its own comment says that only the new launch's toasts stay in the log. A test that fails after a relaunch has therefore lost what the first launch told, which is often where the trouble began.

The natural place for a report is the top of TearDown. gtest's HasFailure() is already true there for a failed check in the body or a failed assertion in SetUp, and TearDown runs in both cases. The report has to come before waitForIdle and runUntilIdle. Those calls let outstanding replies arrive and run their callbacks, which can push another screen or tell another toast. A report taken after them would describe a state that the failing check never saw.

That order also makes the number of requests in flight meaningful. HttpClient::inFlight() counts requests that are started and not yet delivered, so a value of 1 at this point suggests that the test checked too early or that the server is stalling. After waitForIdle the same count would normally be 0 and would say nothing. I also print Server::heldRequests(), because a request caught by a hold fault otherwise looks just like a slow one.

For the server side I start the sandbox with keepRequests set. The cost is a bounded summary per request, which is small for one test's traffic. The visible consequence is that sandbox->requests() now returns entries inside a screen test, where it used to be empty. I see that as useful rather than harmful, though a test that relies on the list being empty would notice it. It is unlikely that one exists, but this is worth a search. Every other option keeps its default.

The report shows the host, function and HTTP status of each request. RecordedRequest also carries the decoded parameters and the reply, but those can be long, and the function name with its status is enough to point at the call to look into. A test author who needs more can now read sandbox->requests() directly. An empty function name means that the envelope could not be read, so I print a word for it instead of leaving a gap.

The list needs a limit, because the server keeps up to 10,000 requests and a failure message of that length is useless. I list the latest 30 and always give the total. With 35 recorded requests, the first listed index is 35 - 30 = 5, so indices 5 to 34 appear after a line that says 35 in total and the last 30 listed. With 30 or fewer, the first index is 0 and the whole list appears without that remark. The subtraction happens only when the size exceeds the limit, so the unsigned value cannot wrap.

For relaunches, I describe the current launch before terminate() is called, while its window and toasts are still there, and keep the text until the test ends. A member of AppTest would be the obvious home for these texts, but it would have to be declared in the fixture's header, and this need does not justify touching what every screen test includes. A file-local vector serves, since gtest runs the tests of a process one after another. It is shared by the process like the toast log, so SetUp clears it together with the other shared state.

Take a test that launches, gets the toast "Wrong password" on a login screen, calls relaunchApp() and then fails a check on the top screen. At present the output is the failed check alone. With the report, a section for launch 1 names its top screen and that toast. The section for the app as the test left it follows, with the current screen, its toasts, the number of requests in flight and the sandbox's requests. A toast told during terminate() itself is not in launch 1's section, because the description is taken just before.

A failed start of the sandbox needs care. ASSERT_TRUE ends SetUp, the sandbox object exists but does not run, and TearDown still executes with HasFailure() true. The report therefore asks the server only when the pointer is set and isRunning() holds; otherwise it says that the sandbox is not running. The same branch covers a test that stops the server itself to see how the app behaves without one. When there is no window, topScreenName() gives "", and the report prints a placeholder for it.

I write to standard output because gtest prints its failure messages there, so the report follows the failure it belongs to. ADD_FAILURE() would also carry the text, but it would count a second failure in a test that has only one. Nothing is printed when HasFailure() is false, so passing and skipped tests look the same as before.

A test of this behaviour would have to fail on purpose, so it probably belongs in a separate run that inspects the output. It should pin down that a passing test prints no report, that a failure after a relaunch shows both launches, and that the earlier launches of one test do not show up in the next one's report. A fourth case is a failed sandbox start, which should still reach the report and the rest of TearDown.

@@ -4,6 +4,8 @@
  * the whole process, so SetUp resets them before a test can see what an earlier one left. The
  * configuration is made from the started server and then used to register the messaging accounts.
  * Launches end in settle(), so a test continues only after the launch's work has run.
+ * When a test has failed, TearDown first prints what the app showed and what the sandbox was asked,
+ * before the clean-up takes both away.
  */
 #include "AppTestSupport.h"
 
@@ -23,7 +25,69 @@
 #include "Platform/UI/Toast.h"
 #include "Platform/UI/Window.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace kestro::testing {
+
+namespace {
+
+// A failure report lists at most this many requests, the latest ones.
+constexpr std::size_t kReportedRequests = 30;
+
+// The launches relaunchApp() ended in the running test, as a failure report tells them.
+std::vector<std::string> endedLaunches;
+
+// A launch as a report tells it: the screen in front and the toasts in the log.
+std::string describeLaunch(const std::string& topScreen)
+{
+    std::ostringstream out;
+    out << "  top screen: " << (topScreen.empty() ? "(none)" : topScreen) << "\n";
+    const auto& toasts = ui::ToastLog::shared().records();
+    if (toasts.empty())
+        out << "  toasts: (none)\n";
+    for (const auto& toast : toasts)
+        out << "  toast on " << toast.host << ": " << toast.text << "\n";
+    return out.str();
+}
+
+// What the sandbox was asked, oldest first: host, function and HTTP status of each request.
+std::string describeRequests(const sandbox::Server& server)
+{
+    const auto requests = server.requests();
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "  requests held by a fault: " << server.heldRequests() << "\n";
+    out << "  requests to the sandbox: " << requests.size();
+    if (first > 0)
+        out << ", the last " << kReportedRequests << " listed";
+    out << "\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "    " << request.host << " " << (request.function.empty() ? "(unreadable)" : request.function)
+            << " -> " << request.status << "\n";
+    }
+    return out.str();
+}
+
+// Goes to standard output, where gtest prints the failure itself.
+void printFailureReport(const std::string& topScreen, const sandbox::Server* server)
+{
+    for (std::size_t i = 0; i < endedLaunches.size(); ++i)
+        std::cout << "Launch " << i + 1 << ", when relaunchApp() ended it:\n" << endedLaunches[i];
+    std::cout << "The app as the failed test left it:\n" << describeLaunch(topScreen);
+    std::cout << "  requests in flight: " << net::HttpClient::shared().inFlight() << "\n";
+    // The server does not run after a failed start, or when the test stopped it.
+    if (server && server->isRunning())
+        std::cout << describeRequests(*server);
+    else
+        std::cout << "  the sandbox is not running\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -32,9 +96,13 @@
     ui::ToastLog::shared().clear();
     ThemeManager::sharedInstance().reset();
     im::Hub::shared().reset();
+    endedLaunches.clear();
     sandbox = std::make_unique<sandbox::Server>();
+    // The failure report lists the requests.
+    sandbox::Options options;
+    options.keepRequests = true;
     // A failed start ends SetUp here; gtest then skips the test body but still calls TearDown.
-    ASSERT_TRUE(sandbox->start()) << sandbox->error();
+    ASSERT_TRUE(sandbox->start(options)) << sandbox->error();
     config = AppLauncher::configForSandbox(*sandbox);
     AppConfig::setCurrent(config);
     AppLauncher::registerSandboxMessagingAccounts(config);
@@ -44,6 +112,9 @@
 
 void AppTest::TearDown()
 {
+    // Before anything below changes what the test left: a late reply may open another screen.
+    if (HasFailure())
+        printFailureReport(topScreenName(), sandbox.get());
     // Requests finish while the sandbox can still answer, and the work they queued on the main
     // loop runs before the application is reset.
     net::HttpClient::shared().waitForIdle(30);
@@ -63,6 +134,8 @@
 
 void AppTest::relaunchApp()
 {
+    // Kept for the failure report while the window and the toasts of this launch are still there.
+    endedLaunches.push_back(describeLaunch(topScreenName()));
     ui::Application::shared().terminate();
     ui::Application::shared().reset();
     relaunch();
